The check of the file system that holds a database takes momentary trouble for a final answer. If a signal interrupts the query for the file system type, a local disk counts as unknown. If a signal interrupts the trial lock, or another program briefly holds a lock on the trial file, the folder is reported as one that refuses locks. A sound network folder can then be turned down by chance. Brief interruptions should not decide either answer, and another program's lock should count as proof that locks work. Real refusals must still be reported, and the check must not retry endlessly.

Two system calls decide what this probe says, and neither failure is examined. In `tipoReal`, any nonzero result from `statfs` returns a `Tipo` whose `leido` is still false. In `bloqueaReal`, the answer is simply whether `fcntl` with `F_SETLK` returned 0. Neither place looks at `errno`, so a failure that would vanish on the next call weighs as much as one that describes the file system.

The first such failure is `EINTR`. The Linux manual lists it for `statfs`, and for `F_SETLK` it says that the error is most likely when a remote file is being locked. That is exactly the situation here, because `bdatos.cpp` asks `Bloquea` only when `EsRed` is true and the database is not opened read-only. The lock probe therefore runs mostly where an interrupted lock request is plausible.

The second failure comes from the assumption in the comment above `bloqueaReal`, that nobody else holds a fresh file and so any refusal is the file system's. In a shared folder the new file can be noticed by other programs, such as an indexer or a scanner on the server, and one of them may lock it for a moment. `fcntl` then fails with `EAGAIN` or `EACCES`. That is evidence in favour of the folder, since the lock was refused because the file system honours somebody else's lock.

Take a trial lock whose first call gives -1 with `EINTR` and whose second would give 0. The present lines make one call, set `bloquea` to false and report that the folder refuses locks. With the new lines the call is made again, returns 0, the byte is unlocked and the answer is true. If instead the call fails with `EAGAIN` while another program holds a read lock, the present answer is again false. In the new version `F_GETLK` fills `l_type` with `F_RDLCK`, which is not `F_UNLCK`, so the answer is true. With `ENOLCK` both versions answer false, as they should.

For `statfs`, an interrupted first call on an ext4 disk currently leaves `leido` false and `magia` at 0, so the disk is probably treated as shared and gets the rollback journal. That is safe for the data, but `bdatos.cpp` calls `EsRed` from several places, and one interrupted call could make those answers disagree about the same file. When the repeated call succeeds, `leido` becomes true and `magia` is read from `f_type` as usual.

I put the repetition in one small template, `insiste`, because `statfs` and the `fcntl` calls need the same rule: repeat while the result is -1 and `errno` is `EINTR`. I do not want it to loop forever. A process with a frequent timer signal and a slow server could keep interrupting itself, and a user trying to stop the program would be ignored. The constant `kIntentos` limits it to 20 calls, after which the last failure counts as it does today.

Accepting every `EACCES` or `EAGAIN` as a conflict would be simpler, but too generous. A security policy can also deny a lock with `EACCES`, and then the engine would not get its locks either. So after such a refusal I ask with `F_GETLK` who stands in the way. If that query fails, the answer stays false. If it names a lock, the answer is true. If it reports `F_UNLCK`, the other lock may have been released in between, so the trial lock is requested again. That outer loop has the same limit of 20 rounds and ends in false, which keeps a file system that refuses without naming any holder on the refused side.

One case remains a judgement call: a file system that reports a conflicting lock when there is none would now pass the probe. The engine would then probably find the database busy when it tries to lock it. I accept that, because the reply claims that a lock exists and the probe has no better source to contradict it.

The lock description is needed for locking, querying and unlocking, and `F_GETLK` overwrites the structure it is given. I therefore build it in `primerByte`, which always describes one byte at offset 0 from the start of the file, the same range as now. The probe still works on a temporary file and not on the database, so the reason given in the comment about closing descriptors still stands. A folder where the temporary file cannot be opened still answers true. The sentence that blames the file system for any refusal has to change, because it would no longer be true.

A test should pin down that `SondaReal().bloquea` is true for an ordinary writable temporary folder and that `SondaReal().tipo` still reads its type. The conflict branch can be tested with a second process that watches the folder and locks the trial file, although its timing is delicate. The interrupted calls are harder to provoke on a local disk, so they would probably need an interposed `fcntl` and `statfs` that fail with `EINTR` once, and then on every call to check that the limit holds.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/vfs.h>
 
+#include <cerrno>
 #include <mutex>
 
 namespace {
@@ -64,6 +65,10 @@
 
 constexpr quint64 kFuse = 0x65735546;
 
+// How many times a system call that fails only for the moment is made
+// before its failure counts.
+constexpr int kIntentos = 20;
+
 template<size_t N>
 bool esta(const quint64 (&lista)[N], quint64 magia)
 {
@@ -73,11 +78,24 @@
     return false;
 }
 
+// Makes a system call again while a signal cuts it short, which happens
+// mostly on network file systems and says nothing about them. Returns the
+// last result, with its errno.
+template<typename Llamada>
+int insiste(Llamada llamada)
+{
+    int r = llamada();
+    for (int i = 1; i < kIntentos && r == -1 && errno == EINTR; ++i)
+        r = llamada();
+    return r;
+}
+
 SistemaArchivos::Tipo tipoReal(const QString &ruta)
 {
     SistemaArchivos::Tipo t;
+    const QByteArray camino = QFile::encodeName(ruta);
     struct statfs s = {};
-    if (::statfs(QFile::encodeName(ruta).constData(), &s) != 0)
+    if (insiste([&] { return ::statfs(camino.constData(), &s); }) != 0)
         return t;
     t.leido = true;
     // f_type is signed on some ABIs: CIFS' type would read negative.
@@ -87,8 +105,20 @@
     return t;
 }
 
-// A lock on a new file of the folder: a fresh file nobody else holds, so
-// any refusal is the file system's. The database file itself is not used:
+// A lock of the given type on the first byte of a file.
+struct flock primerByte(short tipo)
+{
+    struct flock l = {};
+    l.l_type = tipo;
+    l.l_whence = SEEK_SET;
+    l.l_start = 0;
+    l.l_len = 1;
+    return l;
+}
+
+// A lock on a new file of the folder. Other programs may see the file and
+// lock it for a moment: a refusal on their account shows that locks work
+// there. Any other is the file system's. The database file is not used:
 // closing a descriptor of it would drop the locks the engine holds on it
 // in this process.
 bool bloqueaReal(const QString &carpeta)
@@ -96,15 +126,25 @@
     QTemporaryFile f(QDir(carpeta).filePath(QStringLiteral(".parvel-bloqueo-XXXXXX")));
     if (!f.open())
         return true;  // nothing written here, nothing to lock
-    struct flock l = {};
-    l.l_type = F_WRLCK;
-    l.l_whence = SEEK_SET;
-    l.l_start = 0;
-    l.l_len = 1;
-    const bool bloquea = ::fcntl(f.handle(), F_SETLK, &l) == 0;
-    l.l_type = F_UNLCK;
-    ::fcntl(f.handle(), F_SETLK, &l);
-    return bloquea;
+    const int fd = f.handle();
+    for (int i = 0; i < kIntentos; ++i) {
+        struct flock l = primerByte(F_WRLCK);
+        if (insiste([&] { return ::fcntl(fd, F_SETLK, &l); }) == 0) {
+            l = primerByte(F_UNLCK);
+            insiste([&] { return ::fcntl(fd, F_SETLK, &l); });
+            return true;
+        }
+        if (errno != EACCES && errno != EAGAIN)
+            return false;
+        // It reads like somebody else's lock: ask whether there is one.
+        l = primerByte(F_WRLCK);
+        if (insiste([&] { return ::fcntl(fd, F_GETLK, &l); }) != 0)
+            return false;
+        if (l.l_type != F_UNLCK)
+            return true;
+        // None now: it may have been released meanwhile, so try again.
+    }
+    return false;
 }
 
 std::mutex &mutexSonda()
